When the uninstaller cannot show its window, it asks whether to remove the application in a plain message box. If the user answers Yes and the uninstall then fails, nothing appears on screen: the reason goes to the run log, and the program simply ends. Someone whose application refused to close is left believing it was removed.

On that road, show the user the reason for a failure. When running copies would not close, also let the user close them and try again, or give up with the application still installed. Silent runs must stay free of boxes, and the exit codes must keep their meaning.

The gap is at the end of `run_uninstaller`. After the Yes/No box it calls `windowless_uninstall` and returns whatever comes back. That function was shaped for "/S": on failure it hands the error text to `log.failure` and returns only an exit code with an empty clean-up list. For a silent run that is right, because the caller reads the code. For a person who has just clicked Yes it is wrong, because neither the text nor the code ever reaches the screen.

The failures are of two kinds, and they deserve different answers. If `close_running_copies_logged` fails, the function returns `ExitCode::app_running` before it even sets up the seams for the uninstall, so this run has removed nothing. The user can often cure that: save a document, close a stubborn program, try again. If the uninstall itself fails, the code is `ExitCode::failure`, and files may already be gone, because the uninstall can end early on an exception and what was removed by then stays removed. There I only want to show the reason, not promise that another go is clean.

So I need the failure text outside `windowless_uninstall`. `WindowOutcome` is shared with the window code and has no place for a text, and I don't want to widen a shared record for one road. A small local struct, `WindowlessRun`, carries the `WindowOutcome` and the text together. The silent road takes only `.outcome` from it, so "/S" gets the same exit code and clean-up lists as now and shows no box.

An alternative is to put the boxes straight into `windowless_uninstall`, guarded by `options.silent`. That mixes the work with the conversation, and the retry would have to loop around half the function. Keeping the work free of boxes and wrapping it in `uninstall_with_boxes` is easier to follow: the wrapper runs the uninstall, looks at the exit code, and either returns, shows the reason, or asks. It branches on the exit code rather than on an empty text, since an exception's message could in principle be empty.

For the retry I use `MB_RETRYCANCEL`. The existing question already builds the caption "Uninstall QORA" and uses the warning icon, and the new box should look like part of the same conversation. I therefore move that `MessageBoxW` call into one helper, `ask_in_box`, which takes the text and the button flags. The first question keeps its text, caption, icon and buttons. A final failure goes through `show_message` with the error icon, which is the program's usual one-button box.

Take a user who answers Yes while a copy of the application runs that this process cannot end, perhaps one started with higher rights. Today the close step fails, the reason is logged, `run_uninstaller` returns exit code 4, and the user sees nothing. With the change a box shows that same reason, followed by "Close them and choose Retry. Cancel leaves QORA installed." If the user closes the copy and chooses Retry, the whole windowless uninstall starts afresh, and a success returns 0 with its clean-up lists. Cancel returns 4, as now.

For the other kind, suppose the uninstall stops with the text "access denied". Today that ends in exit code 1 with the text only in the log. Afterwards the text appears once in an error box, and the exit code is still 1. The uninstall also closes running copies itself, so a copy started in the short time after the first check that would not close would land here too, with code 1 and no Retry. I accept that, because at this level the code does not tell it apart from a partly finished removal.

The loop has no attempt limit, but each further round needs a deliberate click on Retry. Any other answer, including the 0 that `MessageBoxW` returns when it cannot show a box, leaves the loop, so it cannot spin by itself. Each failed round writes its own failure to the log, which is a fair record of what happened. While the box is open, an installed copy waiting for this process's report waits longer, just as it already does during the first question.

The clean-up merge after the call needs no change. It puts the window's leftover paths in front of those in `outcome.cleanup`, and on the failing roads that list is empty, exactly as before. Only the outcome of the last round is returned, and the earlier rounds that led to a Retry had nothing to clean up, because they stopped before removing anything.

A test should pin down that a silent run with a copy that will not close still returns 4 without a box. On the box road, it should check that Cancel returns 4 with the files in place, that Retry after the copy has ended returns 0, and that a failed uninstall shows its text and returns 1. A successful run after Yes should still end without a further box; I leave that as it is, since the need here is for failures.

@@ -127,13 +127,19 @@
   ::FlushFileBuffers(::GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
-WindowOutcome windowless_uninstall(const WidePath& folder, const RunOptions& options,
+// What the windowless uninstall came to. It shows nothing itself: the caller decides who is told.
+struct WindowlessRun {
+  WindowOutcome outcome;
+  std::string failure;  // the sentence for the user; empty after a success
+};
+
+WindowlessRun windowless_uninstall(const WidePath& folder, const RunOptions& options,
                                    std::optional<std::uint32_t> spared, RunLog& log) {
   CloseSeams seams;
   if (spared) seams.spared_process_ids = {*spared};
   if (auto closed = close_running_copies_logged(folder, std::chrono::seconds(3), seams, log); !closed) {
     log.failure(closed.error());
-    return {code(ExitCode::app_running), {}};
+    return {{code(ExitCode::app_running), {}}, closed.error()};
   }
   UninstallSeams uninstall_seams;
   uninstall_seams.spared_process_id = spared;
@@ -143,10 +149,35 @@
   stages.finish();
   if (!outcome) {
     log.failure(outcome.error());
-    return {code(ExitCode::failure), {}};
+    return {{code(ExitCode::failure), {}}, outcome.error()};
   }
   log_uninstall_result(log, stages, *outcome, before);
-  return {code(ExitCode::success), std::move(*outcome)};
+  return {{code(ExitCode::success), std::move(*outcome)}, {}};
+}
+
+// A warning box of the uninstall without a window; returns the button chosen (0 when no box could
+// be shown).
+int ask_in_box(const std::string& text, UINT buttons) {
+  const std::string caption = "Uninstall " + std::string(product::short_name);
+  return ::MessageBoxW(nullptr, to_wide(text).c_str(), to_wide(caption).c_str(), buttons | MB_ICONWARNING);
+}
+
+// The windowless uninstall for a user who has just agreed to it in a box: a failure is shown, not
+// only logged. Copies that would not close stop the run before anything is removed, so the user
+// may close them and try again; any other failure may have removed files and ends the run.
+WindowOutcome uninstall_with_boxes(const WidePath& folder, const RunOptions& options,
+                                   std::optional<std::uint32_t> spared, RunLog& log) {
+  for (;;) {
+    WindowlessRun run = windowless_uninstall(folder, options, spared, log);
+    if (run.outcome.exit_code == code(ExitCode::success)) return std::move(run.outcome);
+    if (run.outcome.exit_code != code(ExitCode::app_running)) {
+      show_message(run.failure, true);
+      return std::move(run.outcome);
+    }
+    const std::string text = run.failure + "\n\nClose them and choose Retry. Cancel leaves " +
+                             std::string(product::short_name) + " installed.";
+    if (ask_in_box(text, MB_RETRYCANCEL) != IDRETRY) return std::move(run.outcome);
+  }
 }
 
 int in_place_run(const WidePath& folder, const RunOptions& options, RunLog& log) {
@@ -234,7 +265,7 @@
 
 WindowOutcome run_uninstaller(const WidePath& folder, const RunOptions& options, RunLog& log,
                               std::optional<std::uint32_t> spared_process_id) {
-  if (options.silent) return windowless_uninstall(folder, options, spared_process_id, log);
+  if (options.silent) return windowless_uninstall(folder, options, spared_process_id, log).outcome;
   UninstallOutcome window_cleanup;
   if (webview2_runtime_installed()) {
     RunOptions window_options = options;
@@ -245,12 +276,11 @@
     // No browser at all could show the window: the question below, as on a PC without the runtime.
     window_cleanup = std::move(window.cleanup);
   }
-  const std::string caption = "Uninstall " + std::string(product::short_name);
   const std::string text = "Remove " + std::string(product::short_name) + " from this PC?";
-  if (::MessageBoxW(nullptr, to_wide(text).c_str(), to_wide(caption).c_str(), MB_YESNO | MB_ICONWARNING) != IDYES) {
+  if (ask_in_box(text, MB_YESNO) != IDYES) {
     return {code(ExitCode::declined), std::move(window_cleanup)};
   }
-  WindowOutcome outcome = windowless_uninstall(folder, options, spared_process_id, log);
+  WindowOutcome outcome = uninstall_with_boxes(folder, options, spared_process_id, log);
   // The window's own leftovers (its data folder) go first, as the window run would have left them.
   window_cleanup.folders_to_prune.clear();
   window_cleanup.install_folder.clear();
